The answers CXTPControlEdit::OnHookKeyDown gives to the bar's key hook are bare numbers: 0, 1 and 2. A reader of its returns has to remember what each number means, and 0 and 2 are easy to confuse because neither consumes the key. Make the meaning of each answer readable where it is returned. The values the bar receives must stay the same for every key.

OnHookKeyDown returns an int, and its six return statements use three literals. It gives 0 when the field is not focused or has no window, and also for VK_RETURN and VK_TAB. It gives 1 for VK_ESCAPE and for a key that ProcessAutoSuggestKey or ProcessDialogKey takes. It gives 2 while an IME composition is open and for any other key. The comment at the top of the file says when each number is returned, but not what the number tells the bar.

The weak point is the difference between 0 and 2, since both could be read as "not handled here". They are different answers: in the bar's convention 0 means the key is not the control's, 1 means it is consumed, and 2 means it is passed on to the focused window. Someone who replaces the 2 in the IME branch with 0 would probably let the bar treat composition keys as its own, and nothing in that line warns against it. Names taken from the convention make such a slip visible on reading.

I want a small unscoped enum, KeyHookAnswer, in the anonymous namespace that already holds WM_XTP_EDITQUERY. An enum class would express the type more strictly, but OnHookKeyDown overrides a virtual function that returns int, so each return would need a cast, which is noisier than the literal it replaces. An unscoped enumerator converts to int without a cast. A definition shared with the other controls and the bar would be better still, but that means changing headers, so I keep the names local. I write the values out explicitly because code outside this file depends on the numbers, and a later reordering of the enumerators must not shift them.

The order of the checks has to stay exactly as it is. The focus test comes first, then the IME test, and only then the switch, so that Escape during a composition never restores m_strLastText. The top comment should use the new names too, otherwise a reader would have to map its numbers back to the enumerators. It should still say which keys lead to which answer.

Behaviour is the same before and after. With the field focused and no composition open, VK_TAB gives 0 today and keyNotMine, which is 0, afterwards. VK_ESCAPE puts the saved text back, drops the focus and gives 1, then keyConsumed, which is also 1. If a composition is open, the same VK_ESCAPE gives 2, then keyPassedOn, and the text is left alone. A test should pin the plain integers for these cases and for an unfocused field, rather than the new names, because the integers are what the bar receives.

@@ -3,8 +3,9 @@
  * CXTPControlEdit through m_pControl, and the control lays out, focuses, serialises and answers
  * keys for the field. SetRect creates the edit window lazily, only once the parent bar has a
  * window, and it recreates the window when the old one is no longer on this bar. OnHookKeyDown
- * answers the bar's key hook with 0, 1 or 2. It returns 0 when the field is not focused and for
- * Return and Tab, 1 for Escape and for keys the field handles itself, and 2 otherwise.
+ * answers the bar's key hook with a KeyHookAnswer: keyNotMine when the field is not focused and
+ * for Return and Tab, keyConsumed for Escape and for keys the field handles itself, and
+ * keyPassedOn otherwise.
  */
 #include "ui/commandbars/XTPControlEdit.h"
 
@@ -23,6 +24,15 @@
 {
 // The message the bar's tooltip relay asks the field with; the field answers that it takes part.
 const UINT WM_XTP_EDITQUERY = WM_USER + 16;
+
+// What OnHookKeyDown answers to the bar's key hook. The bar receives the plain numbers, so the
+// values are fixed.
+enum KeyHookAnswer
+{
+    keyNotMine = 0,    // the field has no claim on the key
+    keyConsumed = 1,   // the field has used the key up
+    keyPassedOn = 2    // the key goes on to the focused window
+};
 }
 
 CXTPControlEditCtrl::CXTPControlEditCtrl(CXTPControlEdit* pControl) : CXTPFieldEditCtrl(pControl), m_pControl(pControl)
@@ -154,25 +164,25 @@
 int CXTPControlEdit::OnHookKeyDown(UINT nChar, LPARAM lParam)
 {
     if (!IsFocused() || !IsEditCreated())
-        return 0;
+        return keyNotMine;
     // While an IME composition is open no key is looked at, so Escape and the field's own keys
     // cannot disturb the composition.
     if (m_pEdit->IsImeComposing())
-        return 2;
+        return keyPassedOn;
     switch (nChar) {
     case VK_RETURN:
     case VK_TAB:
-        return 0;
+        return keyNotMine;
     case VK_ESCAPE:
         // Escape puts back the text saved in m_strLastText and then drops the focus.
         SetEditText(m_strLastText);
         SetFocused(FALSE);
-        return 1;
+        return keyConsumed;
     }
     // The field's own keys stay in it instead of reaching the frame's accelerators.
     if (m_field.ProcessAutoSuggestKey(nChar, lParam) || m_pEdit->ProcessDialogKey(nChar, lParam))
-        return 1;
-    return 2;
+        return keyConsumed;
+    return keyPassedOn;
 }
 
 void CXTPControlEdit::OnClick(BOOL bKeyboard, CPoint /*pt*/)
